When the automatic edit outlasts the two-minute guard in the known-speech tests, the helper returns while the edit is still running. The edit can then write its result into variables that no longer exist. A late finish should be harmless, so that a slow machine gives a plain timeout failure and not corrupted memory.

`into` is a coroutine that awaits the edit and stores either the result or the exception text through two references, `out` and `error`. Both refer to locals of `edit`. That holds only while `edit` is on the stack, and `spinUntil` can give up after 120000 ms. `EXPECT_TRUE` records the failure but does not stop the function, so `edit` goes on to return an empty `AutoEdited`. The task returned by `into` is discarded, and the coroutine probably stays suspended until its work ends. The fixture's `TearDown` turns the event loop again, so the coroutine can resume there and assign to a dead stack slot.

Take an edit that finishes after 121 s. Under the present lines, `spinUntil` returns false at about 120 s, `edit` returns, and one second later `out = co_await ...` writes to memory that may belong to another call. If the edit throws at that point, `error = e.what()` does the same with a string. Under the new lines, both writes land in an `Outcome` that the coroutine still owns, and the only effects are the recorded timeout and the failed expectations on the empty `AutoEdited`. An edit that ends after 10 s gives the same result either way: the predicate turns true, the error check runs and the project is moved out.

I put the two optionals in one small struct and hold it by `std::shared_ptr`, passed to `into` by value so that the coroutine frame keeps its own reference. Members of the fixture would not be enough, because they die with the test and successive edits would share them. Blocking on the task without a limit would remove the race, but it would also lose the guard against an edit that never ends. The guard, the expectations and the empty fallback therefore stay as they are.

This makes only the outcome safe. Whether `autoEditOn` copies the `engines` it is given still has to be checked, since those are also a local of `edit`. I add no case for the timeout itself: it would need an edit held past the guard and would have to expect a failure. The existing cases should still pin down the normal path, where the result has to arrive intact through the shared outcome.

@@ -60,11 +60,18 @@
 QCoro::Task<std::vector<Word>> said(std::vector<Word> words) { co_return words; }
 QCoro::Task<AutoEdit::Faced> unframed(Project p, CancelToken) { co_return AutoEdit::Faced{std::move(p), 0}; }
 
-QCoro::Task<> into(QCoro::Task<AutoEdited> task, std::optional<AutoEdited>& out, std::optional<std::string>& error) {
+// How an edit ended. Shared with the coroutine that fills it: an edit that
+// outlasts the wait still has somewhere to write.
+struct Outcome {
+    std::optional<AutoEdited> edited;
+    std::optional<std::string> error;
+};
+
+QCoro::Task<> into(QCoro::Task<AutoEdited> task, std::shared_ptr<Outcome> outcome) {
     try {
-        out = co_await std::move(task);
+        outcome->edited = co_await std::move(task);
     } catch (const std::exception& e) {
-        error = e.what();
+        outcome->error = e.what();
     }
 }
 
@@ -85,14 +92,13 @@
         Clip whole;
         whole.end = probedDuration(talk.file);
         p.clips = {whole};
-        std::optional<AutoEdited> out;
-        std::optional<std::string> error;
+        const auto outcome = std::make_shared<Outcome>();
         into(autoEditOn(engines, p, AutoEdit::fillerWords("né, ahn, hum, hã, éé, eh, uh"), 0.4, 0.1, false,
                         [](std::string) {}),
-             out, error);
-        EXPECT_TRUE(spinUntil([&] { return out || error; }, 120000));
-        EXPECT_FALSE(error) << *error;
-        return out ? std::move(*out) : AutoEdited{};
+             outcome);
+        EXPECT_TRUE(spinUntil([&] { return outcome->edited || outcome->error; }, 120000));
+        EXPECT_FALSE(outcome->error) << *outcome->error;
+        return outcome->edited ? std::move(*outcome->edited) : AutoEdited{};
     }
 
     static double probedDuration(const fs::path& file) {
